Pressing a slider's knob anywhere but its exact centre changes the value at once, because the knob's centre jumps to the pointer. A user who only wants to take hold of the knob, or who clicks it and lets go, loses the value they had set, and a continuous slider also sends its action for that unintended change. A press on the knob should leave the value alone, and a following drag should keep the knob at the same distance from the pointer. This applies to horizontal and vertical sliders. A press beside the knob should still bring its centre to the pointer.

The cause sits in the tracking code of `mouseDown`. The `follow` lambda sets the cell to `c->valueAtPoint(...)` for whatever position it receives, and the press itself goes through `follow` before any drag event arrives. `valueAtPoint` answers the value that puts the knob's centre under the point. That is right for a press on the bare track, but it ignores the case where the pointer is already on the knob.

The numbers in the code's own example show the size of the error. With a groove at x 0, a width of 200 and a knob of 20, the travel is 180 and a value of 0.5 in the range 0 to 1 puts the centre at 100, so the knob covers 90 to 110. A press at 107 is clearly on the knob, yet the present formula gives (107 - 10) / 180, about 0.539. `follow` then sees that this differs from `sent`, and a continuous slider sends its action although the user has not moved anything.

Under the new lines the same press is recognised as being on the knob, the value stays at exactly 0.5, and no action goes out. The press is 7 points right of the centre, and the drag remembers that. When the pointer moves to 125, the knob's centre belongs at 118, which gives 108 / 180, or 0.6. Today the same movement ends at 115 / 180, about 0.639, because the centre has already jumped those 7 points.

I want to leave `SliderCell::valueAtPoint` with its present meaning. It is public, and its header describes it as the value that puts the knob's centre under the point, so callers may rely on that. What changes is which point the tracking loop asks about. The press decides this once, so the decision belongs in a small object that lives as long as the drag, and `SliderDrag` is that object. It stays in the anonymous namespace because nothing outside the tracking loop needs it.

To know where the knob is, I ask the style for the `SC_SliderHandle` rectangle at the fraction of the current value and test the press against it. I prefer this to testing only the distance along the track, because the knob can be thinner than the frame. A press above or below it is a press beside the knob, and the task wants those to behave as they do now. The rectangle also comes from the same `sliderStyleOption` that drawing uses, so the tested area agrees with the drawn knob up to pixel rounding.

The offset needs the opposite calculation from `valueAtPoint`: where the centre lies for a given fraction. At present the groove and knob arithmetic sits inside `valueAtPoint`, once for each orientation, and writing its inverse somewhere else would leave two formulas that have to agree. I therefore move the measurement into `SliderTrack`, with `fractionAt` for one direction and `centreAt` for the other, and let `valueAtPoint` use it. I take the continuous centre for the offset rather than the centre of the style's integer rectangle, so the rounding of that rectangle does not leak into the dragged value.

The orientation needs care in two ways. A vertical slider has its maximum at the top, while distances are measured from the visual top, so `SliderTrack` inverts the fraction in both directions. The view's flip matters too, because the style measures downwards and an unflipped view measures upwards. `sliderLocalPoint` handles the flip for positions, and `SliderDrag` turns the sign of its vertical offset when the view is not flipped, since the offset is subtracted from a point in view coordinates.

For a vertical slider of height 200 with the same groove and knob sizes and a value of 0.5, a press 107 points below the top gives 1 - 97 / 180 today, about 0.461. So the knob drops by 7 points. With the new lines the value stays at 0.5, and a drag to 125 points below the top gives 1 - 108 / 180, which is 0.4.

Subtracting the offset is not quite enough when the pointer stands still. Turning a value into a centre and back into a value can be wrong in the last bit, and `follow` compares doubles with `!=`, so such an error would count as a change and send an action. The mouse-up goes through `follow` as well, so a plain click on the knob would be exposed to this twice. For that reason `SliderDrag` answers the stored start value while the pointer's coordinate along the track equals that of the press. This also means that moving the pointer straight across the track does nothing, and that coming back to the press position restores the original value exactly.

Clamping still works at the ends. If the knob is taken 7 points right of its centre, the maximum is reached when the pointer is at 197 in the 200-wide example, which still lies within the frame. In general the offset cannot exceed roughly half a knob, and the centre stops half a knob before the groove ends, so neither end gets out of reach.

One degenerate case keeps its current result. When the knob is as long as the groove, there is no travel, and the present code answers the minimum for any point. `fractionAt` does the same. A press on such a knob now leaves the value alone, but moving along the track still sets the minimum. I leave that as it is, because a slider with no room to move has no meaningful answer for a drag.

An action can run in the middle of the drag and change the cell's range or the slider's size. The drag therefore stores only the press point, the start value, the offset and whether the press was on the knob, and it receives the frame and the cell afresh for each event, as the present lambda does. If the range has shrunk by then, the start value passes through `setDoubleValue`, which clamps it. A slider that is not continuous still sends its action once at the release, as its header promises, including after a click on the knob that changes nothing.

Drawing needs the fraction of the current value as well, and the new hit test has to use the same one, or it would look for the knob in the wrong place. So `drawWithFrameInView` and `SliderDrag` both call `sliderFraction`, which keeps the present rule that an empty range counts as 0. The comments about the press and the release also need new wording, since the press no longer always makes the knob jump.

A test should press a continuous slider's knob a few points off-centre and release it there, then expect the same value and no action. A second test should drag from that press and expect the value that `valueAtPoint` gives for the pointer less the offset, once for each orientation. A press on the track away from the knob should still give `valueAtPoint` of the press. Knob sizes depend on the style, so the tests should derive positions from the style's rectangles and not from fixed pixels. Any existing test that starts a drag on the knob off its centre and expects a centred result still has to be checked, because this behaviour is meant to change.

@@ -3,9 +3,9 @@
  * control that turns mouse and key input into cell changes and actions. Every geometric question,
  * such as drawing, hit-testing a point or sizing, builds the same kind of style option through
  * sliderStyleOption and asks the application style. mouseDown marks the cell pressed, runs its own
- * event-tracking loop that maps each pointer position to a value through valueAtPoint, and clears
- * the pressed flag when it ends. Key steps delegate to the cell's step and send the action
- * straight away.
+ * event-tracking loop that maps each pointer position to a value through a SliderDrag, which keeps
+ * a knob pressed off its centre from jumping, and clears the pressed flag when it ends. Key steps
+ * delegate to the cell's step and send the action straight away.
  */
 #include "kit/controls/Slider.h"
 
@@ -30,6 +30,26 @@
 
 // The style positions knobs on an integer scale; this many steps keep it finer than a pixel.
 constexpr int sliderStyleSteps = 100000;
+
+// The line the knob's centre moves along. Distances run along the slider's longer side, from the
+// frame's left edge or, for a vertical slider, from its visual top.
+struct SliderTrack {
+    bool vertical = false;
+    double start = 0; // the centre at the left or top end
+    double travel = 0; // from there to the centre at the other end
+
+    // A vertical slider has its maximum at the top, where distances start, so both directions
+    // invert the fraction.
+    double centreAt(double fraction) const { return start + (vertical ? 1 - fraction : fraction) * std::max(0.0, travel); }
+    double fractionAt(double distance) const
+    {
+        // A knob that fills its groove cannot move: every distance stands for the minimum.
+        if (travel <= 0)
+            return 0;
+        const double along = (distance - start) / travel;
+        return std::clamp(vertical ? 1 - along : along, 0.0, 1.0);
+    }
+};
 
 QStyleOptionSlider sliderStyleOption(View* view, const QRectF& rect, bool enabled, bool focusRing, double fraction)
 {
@@ -48,6 +68,77 @@
     return option;
 }
 
+// How far up the cell's range `value` lies: 0 at the minimum, 1 at the maximum, 0 in an empty range.
+double sliderFraction(const SliderCell& cell, double value)
+{
+    const double span = cell.maxValue() - cell.minValue();
+    return span > 0 ? (value - cell.minValue()) / span : 0;
+}
+
+// `p` as the style measures it: from the frame's visual top-left corner, y running down.
+QPointF sliderLocalPoint(Point p, Rect frame, bool flipped)
+{
+    return { p.x - frame.minX(), flipped ? p.y - frame.minY() : frame.maxY() - p.y };
+}
+
+// The style's rectangle for the groove or the knob, in the coordinates of sliderLocalPoint.
+QRect sliderPartRect(const SliderCell& cell, Rect frame, double fraction, QStyle::SubControl part)
+{
+    const QStyleOptionSlider option
+        = sliderStyleOption(cell.controlView().get(), QRectF(0, 0, frame.width(), frame.height()), cell.isEnabled(), false, fraction);
+    return QApplication::style()->subControlRect(QStyle::CC_Slider, &option, part);
+}
+
+SliderTrack sliderTrack(const SliderCell& cell, Rect frame)
+{
+    // Only the groove and the knob's size matter here, so both are measured at fraction 0.
+    const QRect groove = sliderPartRect(cell, frame, 0, QStyle::SC_SliderGroove);
+    const QRect knob = sliderPartRect(cell, frame, 0, QStyle::SC_SliderHandle);
+    const bool vertical = SliderCell::isVerticalFrame(frame);
+    const double knobLength = vertical ? knob.height() : knob.width();
+    // The centre travels from half a knob into the groove to half a knob before its end: groove
+    // x 0, width 200 and knob 20 give a start of 10 and a travel of 180.
+    return { vertical, (vertical ? groove.y() : groove.x()) + knobLength / 2,
+        (vertical ? groove.height() : groove.width()) - knobLength };
+}
+
+// What a press fixes for the drag after it. A press on the knob takes hold of it at that point, and
+// the knob keeps its distance to the pointer; any other press brings the knob's centre to the pointer.
+class SliderDrag {
+public:
+    SliderDrag(const SliderCell& cell, Point press, Rect frame, bool flipped)
+        : press_(press)
+        , startValue_(cell.doubleValue())
+    {
+        const double fraction = sliderFraction(cell, startValue_);
+        const QPointF local = sliderLocalPoint(press, frame, flipped);
+        onKnob_ = QRectF(sliderPartRect(cell, frame, fraction, QStyle::SC_SliderHandle)).contains(local);
+        const SliderTrack track = sliderTrack(cell, frame);
+        const double fromCentre = (track.vertical ? local.y() : local.x()) - track.centreAt(fraction);
+        // Back in view coordinates, where y runs up unless the view is flipped.
+        if (track.vertical)
+            offset_.y = flipped ? fromCentre : -fromCentre;
+        else
+            offset_.x = fromCentre;
+    }
+
+    double valueAtPoint(const SliderCell& cell, Point p, Rect frame, bool flipped) const
+    {
+        if (!onKnob_)
+            return cell.valueAtPoint(p, frame, flipped);
+        // At the press position the start value is answered as it was: computing it again could
+        // be off by a rounding error, which would count as a change.
+        const bool moved = SliderCell::isVerticalFrame(frame) ? p.y != press_.y : p.x != press_.x;
+        return moved ? cell.valueAtPoint(MakePoint(p.x - offset_.x, p.y - offset_.y), frame, flipped) : startValue_;
+    }
+
+private:
+    Point press_;
+    double startValue_;
+    Point offset_; // from the knob's centre to the press, along the track only
+    bool onKnob_ = false;
+};
+
 } // namespace
 
 // Sliders default to the range 0..1 and are continuous.
@@ -92,28 +183,9 @@
 
 double SliderCell::valueAtPoint(Point p, Rect frame, bool flipped) const
 {
-    // Geometry is measured in frame-local coordinates at fraction 0; only the groove and knob
-    // sizes matter here.
-    const QStyleOptionSlider option
-        = sliderStyleOption(controlView().get(), QRectF(0, 0, frame.width(), frame.height()), isEnabled(), false, 0);
-    QStyle* style = QApplication::style();
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove);
-    const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle);
-    // The knob's centre travels from half a knob into the groove to half a knob before its end.
-    double fraction = 0;
-    if (isVerticalFrame(frame)) {
-        const double fromTop = flipped ? p.y - frame.minY() : frame.maxY() - p.y;
-        const double travel = groove.height() - knob.height();
-        // Distance is measured from the visual top, so the fraction is inverted to put the maximum
-        // at the top.
-        fraction = travel > 0 ? 1 - (fromTop - groove.y() - knob.height() / 2.0) / travel : 0;
-    } else {
-        const double travel = groove.width() - knob.width();
-        // Groove x 0, width 200 and knob 20 give a travel of 180. A point 100 in from the frame's
-        // left gives (100 - 10) / 180 = 0.5, the middle of the range.
-        fraction = travel > 0 ? (p.x - frame.minX() - groove.x() - knob.width() / 2.0) / travel : 0;
-    }
-    return minValue() + std::clamp(fraction, 0.0, 1.0) * (maxValue() - minValue());
+    const SliderTrack track = sliderTrack(*this, frame);
+    const QPointF local = sliderLocalPoint(p, frame, flipped);
+    return minValue() + track.fractionAt(track.vertical ? local.y() : local.x()) * (maxValue() - minValue());
 }
 
 Size SliderCell::cellSizeForBounds(Rect bounds) const
@@ -133,9 +205,8 @@
     if (!painter)
         return;
     UprightPainter up(painter, cellFrame, view && view->isFlipped());
-    const double span = maxValue() - minValue();
     QStyleOptionSlider option = sliderStyleOption(view, up.map(cellFrame), isEnabled(), ShowsFocusRing(view, focusRingType()),
-        span > 0 ? (doubleValue() - minValue()) / span : 0);
+        sliderFraction(*this, doubleValue()));
     // A pressed cell shows a sunken, active handle for the whole drag.
     if (sl_.pressed) {
         option.activeSubControls = QStyle::SC_SliderHandle;
@@ -161,11 +232,14 @@
     const Ref<Slider> keep(this);
     const Ref<Cell> keepCell(c);
     const bool continuous = c->isContinuous();
+    // Made before the value changes: it looks at where the knob is when the press arrives.
+    const SliderDrag drag(*c, convertPointFromView(event.locationInWindow(), nullptr), bounds(), isFlipped());
     // The action only fires when the value differs from the last one sent, so a press that does
     // not move the value sends nothing.
     double sent = c->doubleValue();
     const auto follow = [&](const Event& e) {
-        c->setDoubleValue(c->valueAtPoint(convertPointFromView(e.locationInWindow(), nullptr), bounds(), isFlipped()));
+        const Point pointer = convertPointFromView(e.locationInWindow(), nullptr);
+        c->setDoubleValue(drag.valueAtPoint(*c, pointer, bounds(), isFlipped()));
         setNeedsDisplay(true);
         if (continuous && c->doubleValue() != sent) {
             sent = c->doubleValue();
@@ -173,7 +247,8 @@
         }
     };
     c->sl_.pressed = true;
-    // The press itself jumps the knob to the pointer before any drag.
+    // A press beside the knob jumps it to the pointer before any drag; one on the knob leaves the
+    // value as it is.
     follow(event);
     const Ref<Application> app = Application::sharedApplication();
     for (;;) {
@@ -182,7 +257,8 @@
         // A null event ends tracking the same way as a mouse-up.
         if (!e)
             break;
-        // The mouse-up position is followed too, so the release point sets the final value.
+        // The mouse-up position is followed too, so the release point sets the final value. After a
+        // click on the knob that is the value from before the press.
         follow(*e);
         if (e->type() == LeftMouseUp)
             break;
